The end-to-end stack test barely looks at which entries an open grid shows. For the twelve-entry folder it checks the count, the column count and the last name, so entries in the wrong order would go unnoticed. The live refresh is tried only with files that appear, although files also get renamed or deleted while a stack is open.

Please have the test pin the complete, ordered names when the grid first opens, after new files arrive, and once a missing folder is back. It should also cover renaming, deleting and restoring a file under the open grid.

The checks on the first grid are thin. They expect `count` to be 12, `columns` to be 4 and the last of `entries` to be "Sub". None of these says anything about the eleven names before "Sub". The refresh part has the same gap: it compares `loads`, `pile` and `pileRenders`, so it proves that the folder was read again and that the tile's pile followed, but not that the grid itself lists the right names. The closing step, where the folder comes back, waits only for a count of 16.

A concrete case shows the weakness. Suppose the grid sorted its names character by character and listed "Note 1.txt", "Note 10.txt", "Note 11.txt", "Note 2.txt" and so on, ending with "Sub". The count is still 12 and the last name is still "Sub", so the present lines accept it. If the test compares the whole list with "Note 1.txt" to "Note 11.txt" in numeric order followed by "Sub", it fails at the second name. Numeric order is probably what the program already uses, because the pile is expected to take its first notes in that order.

The second gap is the kind of change that is tried. The refresh section only adds files, and a rename is a different matter, because the number of entries does not move. With 15 entries on screen, renaming "Note 11.txt" to "Note 0.txt" leaves 15 entries, so a wait on `count` would succeed at once on the stale grid. Only the names tell the two states apart: the new grid has "Note 0.txt" right after "New C.txt" and ends with "Note 10.txt" and "Sub". That is why the wait itself has to compare names.

I put both needs into the fixture, next to `until`. `listing` builds the expected names from what precedes the notes and from the number of the last note, and `untilEntries` waits until the grid shows exactly a given list. Building on `until` keeps its failure report, which prints the stack's last state. I give the helper its own name instead of adding another `until` overload, since `until` already accepts both a condition and a mode string, and a third meaning would make calls harder to read. Spelling out each list in the test body would also work, but five nearly identical lists of a dozen or more names would hide the one name that differs.

For the first grid, the full comparison replaces the check on the last name. Nothing is lost, because `listing` always ends with "Sub", so a grid with another last entry still fails. The checks on the count and the columns stay. After the three new files arrive, the settled state is compared in full as well, with "New A.txt", "New B.txt" and "New C.txt" ahead of the notes.

The order of the live steps matters for what follows them. I rename "Note 11.txt" to "Note 0.txt", delete that file, which leaves 14 entries, and then write "Note 11.txt" again, which brings back the 15 names. The folder therefore ends as it was, and the later wait for 16 entries still holds. The file I touch is also never among the first three names, so the pile should keep showing the same three new files, and the screenshots taken after the stack closes should not be disturbed.

I choose "Note 0.txt" deliberately. A name that sorts after "Sub" would raise the question of whether folders have a place of their own in the order, and the existing checks do not settle that. I also do not assert `loads` after the rename or the deletion. The present check fixes one refresh for a burst of three files, but says nothing about how many reads a single rename may cause, so the test should pin the visible result only.

At the end I keep the wait for 16 entries and follow it with the names: "AAA.png", the three new files, the eleven notes and "Sub". This shows that the returned folder is listed properly, and not merely that the number is right. The comment at the top of the file mentions a refresh only when files appear, so it has to mention renamed and deleted files too.

@@ -1,6 +1,7 @@
 // Folder stacks in the running dock: a pinned folder of twelve entries opened over its tile as a
 // grid, a fan and a list, and its pile on the tile; walking into a sub-folder and back; the
-// preview; closing by Escape and by a click elsewhere; a live refresh when files appear; thumbnails.
+// preview; closing by Escape and by a click elsewhere; a live refresh when files appear, are renamed
+// or are deleted; thumbnails.
 #include "support/thumbnail_png.h"
 #include "dock_e2e_client.h"
 
@@ -78,6 +79,20 @@
         return last;
     }
     QJsonObject until(const QString& mode) { return until([&](const QJsonObject& s) { return shows(s, mode); }); }
+    // Waits until the stack is a grid of exactly `names`, in this order.
+    QJsonObject untilEntries(const QStringList& names)
+    {
+        return until([&](const QJsonObject& s) { return shows(s, "grid") && strings(s["entries"]) == names; });
+    }
+    // The names a grid of Samples shows: `before`, the notes from 1 to `lastNote` in numeric order, "Sub".
+    static QStringList listing(const QStringList& before = {}, int lastNote = 11)
+    {
+        QStringList names = before;
+        for (int i = 1; i <= lastNote; ++i)
+            names << QStringLiteral("Note %1.txt").arg(i);
+        names << "Sub";
+        return names;
+    }
 
     E2eSession session;
     DockClient wharf{session};
@@ -95,7 +110,7 @@
     ASSERT_TRUE(shows(grid, "grid"));
     EXPECT_EQ(grid["count"].toInt(), 12);
     EXPECT_EQ(grid["columns"].toInt(), 4);
-    EXPECT_EQ(strings(grid["entries"]).last(), "Sub");
+    EXPECT_EQ(strings(grid["entries"]), listing()) << "by name, with the numbers in numeric order";
     const QRect gridFrame = frameOf(grid);
     EXPECT_EQ(gridFrame.size(), QSize(4 * 112 + 38, 3 * 124 + 102));
     EXPECT_LE(gridFrame.bottom(), tile.top()) << "above the tile";
@@ -205,6 +220,21 @@
     EXPECT_EQ(settled["loads"].toInt(), loads + 1);
     EXPECT_EQ(strings(settled["pile"]), (QStringList{"New A.txt", "New B.txt", "New C.txt"}));
     EXPECT_EQ(settled["pileRenders"].toInt(), renders + 1);
+    const QStringList added{"New A.txt", "New B.txt", "New C.txt"};
+    EXPECT_EQ(strings(settled["entries"]), listing(added));
+
+    // A renamed file moves to its new place in the open grid, although the count stays the same.
+    ASSERT_TRUE(QDir().rename(folder + "/Note 11.txt", folder + "/Note 0.txt"));
+    const QJsonObject renamed = untilEntries(added + QStringList{"Note 0.txt"} + listing({}, 10));
+    EXPECT_EQ(renamed["count"].toInt(), 15);
+
+    // A deleted file leaves the open grid, and one written again comes back to its place.
+    ASSERT_TRUE(QFile::remove(folder + "/Note 0.txt"));
+    const QJsonObject removed = untilEntries(listing(added, 10));
+    EXPECT_EQ(removed["count"].toInt(), 14);
+    write("Note 11.txt", "sample text\n");
+    const QJsonObject restored = untilEntries(listing(added));
+    EXPECT_EQ(restored["count"].toInt(), 15);
 
     // With the stack closed the pile follows the folder, and a folder that is gone shows no pile.
     key("Escape");
@@ -223,6 +253,7 @@
     until([](const QJsonObject& s) { return s["message"].toString() == "This folder could not be opened."; });
     ASSERT_TRUE(QDir().rename(folder + ".away", folder));
     until([](const QJsonObject& s) { return s["count"].toInt() == 16; });
+    untilEntries(listing(QStringList{"AAA.png"} + added));
 }
 
 } // namespace
